Bundle building loses material quietly when the disk misbehaves. A log that opens but then fails to read is packed as if complete, so support cannot tell a short log from a damaged one. Earlier bundles are also deleted before the new one is written, so a failed write can leave no bundle at all.

A log that gives nothing should be treated like one that cannot be opened. One that fails partway should keep what was read, be marked incomplete in device.txt and be warned about. Earlier bundles should go only after the new one is stored. Logs should also no longer be loaded whole into memory.

There are two places where a disk failure costs us material without anyone being told. The first is the packing loop in buildZipBytes, and the second is the end of build, where earlier bundles are removed and the new one is written. Both matter most on a terminal whose disk is already in trouble, which is also when a support bundle is most likely to be wanted.

In the loop, the only failure of a log that counts today is a failed file.open. After that, file.readAll() returns a QByteArray and nothing asks the file whether the read went well. QFile reports a read error through its error state, and readAll simply hands back whatever it had collected, so a failed read looks the same as a short log.

Take a log of 200000 bytes whose disk returns an error after byte 131072. Under the present lines, readAll gives about those 131072 bytes, addEntry packs them, and sizes gets the pair of the name and 131072. packed.unreadable gets nothing, so build logs no warning either. If the very first read fails, the result is an empty entry with a size of 0, which reads like a log that simply had no lines.

At the end of build the order is the problem. Every file in the bundle folder with the right prefix and suffix is removed, and only then does QSaveFile open the new path. The comment there is right that a failed packing spares the old bundles, but a failed out.open, out.write or out.commit does not. On a full disk the user ends up with neither the old bundle nor the new one, and QSaveFile's careful rename cannot help with files that are already gone.

For the reading side, the smallest fix would be to keep readAll and check file.error() afterwards. That would detect the failure, but it would still hold each log whole in memory, next to the growing zip in packed.zip. Since addEntry has to learn about read failures anyway, I prefer that it takes a QIODevice and copies it in chunks of kReadChunkBytes, which is 65536 bytes. The finished zip still sits in memory, because Packed carries it as a QByteArray and other code can use that struct.

addEntry then returns an EntryCopy with the number of bytes copied and an optional read error. A failure of the zip itself still throws, with the same three messages as before. The distinction is deliberate: a broken zip makes the whole bundle worthless, while one bad log should not stop the others from reaching support.

The first chunk is read before the entry is opened. I know of no simple way to take an entry back out of the archive once it has been started, so opening it first would leave an empty entry for a log that gave nothing. With the read in front, such a log adds no entry, and buildZipBytes handles it exactly like one that would not open: an empty size in sizes and an error text in packed.unreadable. An empty but healthy log is different, because its first read returns 0 rather than -1, so it still gets an entry and a size of 0.

For a log that fails later, I keep what was read. Those lines are real and may be the useful ones, so dropping them to keep the list tidy would be a poor trade. The sizes vector only has room for a name and an optional number, and its type is part of deviceText's public signature, so I put the mark in the label: the name followed by " (incomplete)", with the count of packed bytes. The alternative of passing an empty size would make device.txt call the file unreadable while the zip plainly contains part of it.

With the same 200000-byte log, the new loop copies two chunks of 65536 bytes, and the third read returns -1. The entry holds 131072 bytes, sizes gets "pos-2025-03-01.log (incomplete)" with 131072, and packed.unreadable gets the plain name with the QFileDevice error text and " after 131072 bytes" behind it. The existing loop in build then logs that pair as a warning without any change of its own. If the disk is healthy, four reads return data, a fifth returns 0, and the size is 200000 under the plain name, as today.

The device.txt entry goes through the same function, so its text needs a QBuffer as the source. Reading from memory should never fail, but opening the buffer and the returned readError both give an answer that is cheap to check. I throw if either goes wrong, because a bundle without its summary would be misleading. It is still added last, since it needs the sizes from the loop.

For the storing side, I move the removal below the commit and the final QFile::setPermissions. The new file carries the same prefix and suffix as the ones being removed, so the loop has to skip it by name, and fileName is kept in its own variable for that. The name only has minute resolution, so two builds for one account in the same minute share it. In that case the commit replaces the older file, and the loop leaves the fresh one alone.

This order has one cost: for a moment the old and the new bundle exist together, so the folder needs room for both. On a nearly full disk a write could now fail that used to succeed because the removal had freed space first. I accept that, since the user then still has the earlier bundle and gets the exception, whereas the present order gambles the old file on the new write. preparePrivateFolder still runs before anything is written or removed, so a refused folder stops the build at the same point as before.

Callers are not affected by the shape of the change. The benchmark just awaits build(info), and the bundle tests construct LogBundle from three lambdas, neither of which changes. What a caller can notice is the extra pairs in packed.unreadable, the missing entry for a log that gives nothing, the mark in device.txt, and earlier bundles surviving a failed write. The comments at the top of the file and above buildZipBytes describe the old order and the old exception for logs, so they have to follow.

Tests should pin down the storing order first, because it is easy to provoke: put an older bundle in the folder, make the write fail, and check that the older file is still there. A build that succeeds should leave just the new bundle, also when it is repeated within the same minute. For packing, a log larger than one chunk should come out of the zip byte for byte, and an empty log should keep its entry. A failing read is harder to stage, though on Linux a link to /proc/self/mem should open and then fail on its first read, which covers the case without an entry.

@@ -1,10 +1,10 @@
 /*
  * Gathers the day logs and the sign-in log, adds a text summary of the terminal and leaves one zip
  * in the bundle folder. build drives the steps: it flushes the log, lists and sorts the names, has
- * buildZipBytes pack them on a worker, then warns about unreadable logs, removes earlier bundles
- * and writes the new one. A single createdAt goes to the zip entries, the summary and the file
- * name, so they agree. Failures leave as exceptions, except a log that cannot be opened, which is
- * noted and skipped.
+ * buildZipBytes pack them on a worker, then warns about unreadable logs, writes the new bundle and
+ * removes the earlier ones. A single createdAt goes to the zip entries, the summary and the file
+ * name, so they agree. Failures leave as exceptions, except those of reading a log: one that gives
+ * nothing is noted and skipped, one that fails partway is noted and packed up to that point.
  */
 #include "core/log_bundle.h"
 
@@ -35,6 +35,9 @@
 // prefix would stay in the folder.
 const QString kBundlePrefix = QStringLiteral("vyk-pos-logs-");
 
+// How much of a log is held in memory at a time while it is packed.
+constexpr qsizetype kReadChunkBytes = 64 * 1024;
+
 // Both ends have to match: "pos-2025-03-01.log" is taken, while "pos-2025-03-01.log.tmp", the
 // temporary file of a trim, is not.
 bool isTakenLogName(const QString& name) {
@@ -51,19 +54,44 @@
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
-void addEntry(QuaZip& zip, const QString& name, const QByteArray& bytes, const QDateTime& time) {
+/// How much of a source went into its entry, and the read error that ended the copy early, if any.
+struct EntryCopy {
+    qint64 bytes = 0;
+    std::optional<QString> readError;
+};
+
+/// Copies `source` into a new entry, one chunk at a time. A source that fails on its first read
+/// adds no entry; one that fails later leaves an entry with the bytes read until then. Failures of
+/// the zip are thrown.
+EntryCopy addEntry(QuaZip& zip, const QString& name, QIODevice& source, const QDateTime& time) {
+    EntryCopy copy;
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    // Read before the entry is opened, so that a source that gives nothing leaves no empty entry.
+    qint64 count = source.read(chunk.data(), chunk.size());
+    if (count < 0) {
+        copy.readError = source.errorString();
+        return copy;
+    }
     QuaZipFile entry(&zip);
     QuaZipNewInfo info(name);
     info.dateTime = time;
     info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
         throw std::runtime_error("cannot add " + name.toStdString() + " to the zip");
-    // A short write counts as a failure, so a cut-off entry does not end up in a finished bundle.
-    if (entry.write(bytes) != bytes.size()) throw std::runtime_error("cannot write " + name.toStdString());
+    while (count > 0) {
+        // A short write counts as a failure of the zip, unlike a source that cannot be read on.
+        if (entry.write(chunk.constData(), count) != count)
+            throw std::runtime_error("cannot write " + name.toStdString());
+        copy.bytes += count;
+        count = source.read(chunk.data(), chunk.size());
+    }
+    // 0 is the regular end of the source, a negative count a failed read.
+    if (count < 0) copy.readError = source.errorString();
     entry.close();
     // Closing writes out the rest of the compressed data, so the error code is meaningful only
     // after it.
     if (entry.getZipError() != 0) throw std::runtime_error("cannot finish " + name.toStdString());
+    return copy;
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
 }
 
 // Static, with its inputs passed as parameters, so the worker touches no member of the bundle.
-// Throws when the zip itself fails, but goes on past a log it cannot open.
+// Throws when the zip itself fails, but goes on past a log it cannot open or read to the end.
 LogBundle::Packed LogBundle::buildZipBytes(const QStringList& paths, const LogBundleInfo& info,
                                            const QDateTime& createdAt, const QString& logFolder) {
     Packed packed;
@@ -124,21 +152,34 @@
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Noted twice for two readers: the error text for the caller's warning, the empty size
-            // for the "unreadable" line in device.txt.
-            packed.unreadable.emplace_back(name, QStringLiteral("QFileDevice: ") + file.errorString());
-            sizes.emplace_back(name, std::nullopt);
+        EntryCopy copy;
+        if (file.open(QIODevice::ReadOnly))
+            copy = addEntry(zip, name, file, createdAt);
+        else
+            copy.readError = file.errorString();
+        if (!copy.readError) {
+            // The size is that of the bytes packed, not of the file on disk, so the list matches
+            // the zip even if the log grows meanwhile.
+            sizes.emplace_back(name, copy.bytes);
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        addEntry(zip, name, bytes, createdAt);
-        // The size is that of the bytes packed, not of the file on disk, so the list matches the
-        // zip even if the log grows meanwhile.
-        sizes.emplace_back(name, bytes.size());
+        // Noted twice for two readers: the error text for the caller's warning, and the empty size
+        // or the "(incomplete)" mark for the file list in device.txt.
+        QString error = QStringLiteral("QFileDevice: ") + *copy.readError;
+        if (copy.bytes > 0) {
+            error += QStringLiteral(" after %1 bytes").arg(copy.bytes);
+            sizes.emplace_back(name + QStringLiteral(" (incomplete)"), copy.bytes);
+        } else {
+            sizes.emplace_back(name, std::nullopt);
+        }
+        packed.unreadable.emplace_back(name, error);
     }
     // Added last because it lists sizes that are known only after the loop.
-    addEntry(zip, QStringLiteral("device.txt"), deviceText(info, sizes, logFolder, createdAt).toUtf8(), createdAt);
+    QByteArray summary = deviceText(info, sizes, logFolder, createdAt).toUtf8();
+    QBuffer summarySource(&summary);
+    if (!summarySource.open(QIODevice::ReadOnly) ||
+        addEntry(zip, QStringLiteral("device.txt"), summarySource, createdAt).readError)
+        throw std::runtime_error("cannot add device.txt to the zip");
     zip.close();
     // Closing writes the zip's central directory, without which the archive cannot be opened, so
     // the error is checked after it.
@@ -175,16 +216,11 @@
     for (const auto& [name, error] : packed.unreadable)
         log::warn(QStringLiteral("core"), QStringLiteral("log file unreadable for bundle: ") + name, error);
 
-    // Earlier bundles go, but only from our own private folder.
+    // Bundles are written to and removed from our own private folder only.
     const QString folder = preparePrivateFolder(_bundleFolder());
     const QDir bundles(folder);
-    // Reached only once the new zip is complete in memory, so a failed packing leaves the earlier
-    // bundles alone. Prefix and suffix must both match, which spares other files in the folder.
-    for (const QString& name : bundles.entryList(QDir::Files, QDir::NoSort))
-        if (name.startsWith(kBundlePrefix) && name.endsWith(QStringLiteral(".zip")))
-            QFile::remove(bundles.filePath(name));
-
-    const QString path = bundles.filePath(fileNameFor(info.accountNo, createdAt));
+    const QString fileName = fileNameFor(info.accountNo, createdAt);
+    const QString path = bundles.filePath(fileName);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // partial zip under the final name.
     QSaveFile out(path);
@@ -195,6 +231,13 @@
     if (out.write(packed.zip) != packed.zip.size() || !out.commit())
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + out.errorString().toStdString());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Reached only once the new bundle is stored, so a failed packing or writing leaves the earlier
+    // bundles alone. Prefix and suffix must both match, which spares other files in the folder; the
+    // new bundle matches too and is skipped by its name.
+    for (const QString& name : bundles.entryList(QDir::Files, QDir::NoSort))
+        if (name != fileName && name.startsWith(kBundlePrefix) && name.endsWith(QStringLiteral(".zip")))
+            QFile::remove(bundles.filePath(name));
     co_return path;
 }
 
